The comma text benchmarks, and the plain join and split beside them, time one blend of items: plain ones, ones with blanks, ones with quotes and empty ones together. A change in any of these paths reaches the result only as part of an average, so a slower quoting path can hide behind faster plain items, and the numbers do not say where to look. I want these four benchmarks to report each kind of item separately as well as the present blend, with readable results. The blend must keep its items, though its benchmark names may gain a suffix.

Today the item builder picks the form of an item with `switch (i % 6)`, and `Items()` keeps the result in a single static list. The write, read, join and split benchmarks all take that one list, or the comma text made from it. So each benchmark yields one number for 100,000 items, and that number is an average over six forms of item.

The average matters because `TStringList` treats the forms differently. Its documented writing rule is that an item holding the quote character, the delimiter or a character of code 1 to 32 is quoted, with its quotes doubled. Other items in a list like this are written as they stand. In the blend, two of the six cases need quoting, which makes 33,334 of the 100,000 items. If quoting becomes slower while plain items become faster, the blended time may barely move.

The plain Qt counterparts have a related weakness. `join` and `split` know nothing of quotes, so their distance from `CommaText` and `SetCommaText` is partly the cost of quoting and partly the cost of everything else. With one blend I cannot separate the two. With a list of plain items alone, the comparison is as close to like for like as it gets, and the quoted lists then show what the quoting rules add.

I therefore want the same four benchmarks to run over several shapes of list: the present blend, then plain, blank, quoted and empty items alone. The cases of the switch already produce every form I need, so I do not want to write new items. What a shape has to say is which cases its items take in turn. That fits a small table, `Shapes`, in which each entry has a name and a list of case numbers.

With that table, the builder becomes `ItemsOfShape` and switches on `shape.Cases[i % shape.Cases.size()]`, apart from a cast. For the blend the list is 0 to 5, so the index is again `i % 6` and the case is the same number. Item 6 is "Resource 6" under the present lines and stays "Resource 6" in the blend. Item 7 takes case 1 today and in the blend, but in the blank shape it takes case 0 and becomes "Resource 7". This is how I keep the blended figures comparable with earlier ones.

I consider writing a separate builder for each shape and reject it. The item formats would then exist twice, and the blend could drift away from the shapes that are meant to explain it. I also consider an enum with a second switch that maps a shape to a case, but that spreads over twenty lines what the table says in five.

For registration I use a benchmark argument with `DenseRange(0, ShapeCount - 1)`. The alternative is `BENCHMARK_CAPTURE`, which would put the shape's name into the benchmark name but needs one registration per shape, so twenty lines that must be kept in step with the table. With the argument, a new shape needs only a new entry and a larger `ShapeCount`. The price is that the name carries a number, as in `BM_StringListCommaTextRead/shape:3`. To keep the output readable, `ShapeOfRun` sets the label of the run to the shape's name, here "quoted".

The names do change, because every run of these four benchmarks gains a `/shape:N` suffix. A filter that matches on the function name still selects them, since the function name remains the start of the full name. A stored baseline that compares exact names would have to be matched again, with `shape:0` standing for the old single result. Whether such a baseline exists still has to be checked.

The caching has to follow the shapes. The library may call a benchmark function several times while it settles on an iteration count, so building 100,000 items on each call would be wasteful even though it happens outside the timed loop. I keep one static array of lists and one of texts, each with `ShapeCount` entries, and fill an entry when it is still empty. An empty entry can only mean that it has not been built: a built list always has `ItemCount` items, and a built text is never empty. These arrays are filled without a lock, which suits the registrations here because none of them asks for several threads.

The empty shape is the one where that last point deserves a check. A list of 100,000 empty items is written as 99,999 commas, which is not an empty string, so the text is built once and reused. Reading it is well defined too: a delimiter at the very end of the text is followed by a final empty item, which is why `,` reads as two empty items. By the same rule, 99,999 commas read back as 100,000 items.

The existing count check therefore holds for each shape, and it gains some use from running on each of them. If blanks stopped causing quotes, "Resource 7" would be read as two items, and the blank shape would stop with "wrong item count" under its own label. I leave the check as it is, because the expected count is `ItemCount` whatever the shape. The split benchmark needs no change in its reasoning either, since the shapes only reuse items of the blend and those contain no comma.

One thing the numbers do not allow is a direct ranking of shapes by items per second. A quoted item is longer than an empty one, so part of the difference between two shapes is simply text length. The useful comparisons are a shape against itself over time, and `CommaText` or `SetCommaText` against `join` or `split` for the same shape. I see no need to force all items to one length, because that would make them less like real ones.

The cost is a longer run: four benchmarks with five shapes give twenty results in place of four. Memory grows as well, since up to five lists and five texts stay alive until the program ends. Both are acceptable for a benchmark program, and someone interested in one shape can filter on its number. `ItemCount` stays at 100,000, so the blended runs do the same work as now.

No separate test is needed, since the read benchmark checks its own result. What I would confirm by hand is that all five labels appear for each of the four benchmarks, and that no read run ends in an error. The comments at the top and above `ItemCount` speak of a single list, so they have to describe the shapes instead. The table needs `<vector>` for its case lists.

@@ -1,27 +1,49 @@
-// Comma text of 100,000 realistic items (some with blanks, some with quotes)
-// written and read by TStringList, beside a plain QStringList join and
-// QString split of the same items; and one short record read many times, as
-// the document loader does.
+// Comma text of 100,000 items written and read by TStringList, beside a plain
+// QStringList join and QString split of the same items, for a realistic mix of
+// items and for each shape of the mix alone (plain, with blanks, with quotes,
+// empty); and one short record read many times, as the document loader does.
 #include "platform/StringList.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
 
+#include <vector>
+
 namespace {
 
-// The comma text benchmarks and their plain Qt counterparts draw on one list of items, built on
-// first use and kept in function-local statics. Each benchmark fetches its input before its timed
-// loop, so building it is never measured. The text that is read back is the one TStringList wrote
-// itself, which makes the read a round trip. The short record stands apart and uses none of this.
+// The comma text benchmarks and their plain Qt counterparts draw on the same lists of items, one
+// for each shape, built on first use and kept in function-local statics. Each benchmark fetches its
+// input before its timed loop, so building it is never measured. The text that is read back is the
+// one TStringList wrote itself, which makes the read a round trip. The short record stands apart
+// and uses none of this.
 constexpr int ItemCount = 100000;
 
-QStringList RealisticItems()
+// What the items of one list look like. The items take the given cases of the switch in
+// ItemsOfShape in turn.
+struct ItemShape
+{
+    const char* Name;
+    std::vector<int> Cases;
+};
+
+// The benchmark argument is an index into this table. New shapes go at the end, so that the numbers
+// in the benchmark names keep their meaning.
+constexpr int ShapeCount = 5;
+const ItemShape Shapes[ShapeCount] = {
+    {"mixed", {0, 1, 2, 3, 4, 5}}, // the realistic mix
+    {"plain", {1, 2, 5}},          // written as they stand
+    {"blank", {0}},                // quoted because of a blank
+    {"quoted", {3}},               // quoted, with quotes inside to double
+    {"empty", {4}},                // nothing between the delimiters
+};
+
+QStringList ItemsOfShape(const ItemShape& shape)
 {
     QStringList items;
     items.reserve(ItemCount);
     for (int i = 0; i < ItemCount; ++i) {
-        switch (i % 6) {
+        switch (shape.Cases[static_cast<size_t>(i) % shape.Cases.size()]) {
         case 0:
             items.append(QStringLiteral("Resource %1").arg(i));
             break;
@@ -51,35 +73,50 @@
     return items;
 }
 
-const QStringList& Items()
+const QStringList& Items(int shape)
 {
-    static const QStringList items = RealisticItems();
+    static QStringList lists[ShapeCount];
+    QStringList& items = lists[shape];
+    if (items.isEmpty())
+        items = ItemsOfShape(Shapes[shape]);
     return items;
 }
 
-const QString& CommaTextOfItems()
+const QString& CommaTextOfItems(int shape)
 {
-    static const QString text = [] {
+    // Never empty once built: even the empty items have delimiters between them.
+    static QString texts[ShapeCount];
+    QString& text = texts[shape];
+    if (text.isEmpty()) {
         TStringList list;
-        list.AddStrings(Items());
-        return list.CommaText();
-    }();
+        list.AddStrings(Items(shape));
+        text = list.CommaText();
+    }
     return text;
+}
+
+// The shape a run was registered with. Its name becomes the label of the run, as the benchmark name
+// holds only the number.
+int ShapeOfRun(benchmark::State& state)
+{
+    const int shape = static_cast<int>(state.range(0));
+    state.SetLabel(Shapes[shape].Name);
+    return shape;
 }
 
 void BM_StringListCommaTextWrite(benchmark::State& state)
 {
     TStringList list;
-    list.AddStrings(Items());
+    list.AddStrings(Items(ShapeOfRun(state)));
     for (auto _ : state)
         benchmark::DoNotOptimize(list.CommaText());
     state.SetItemsProcessed(state.iterations() * ItemCount);
 }
-BENCHMARK(BM_StringListCommaTextWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringListCommaTextWrite)->Unit(benchmark::kMillisecond)->ArgName("shape")->DenseRange(0, ShapeCount - 1);
 
 void BM_StringListCommaTextRead(benchmark::State& state)
 {
-    const QString& text = CommaTextOfItems();
+    const QString& text = CommaTextOfItems(ShapeOfRun(state));
     TStringList list;
     for (auto _ : state) {
         // The list is reused, so each call must replace the items: appending would leave 200,000
@@ -91,26 +128,26 @@
         state.SkipWithError("wrong item count");
     state.SetItemsProcessed(state.iterations() * ItemCount);
 }
-BENCHMARK(BM_StringListCommaTextRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringListCommaTextRead)->Unit(benchmark::kMillisecond)->ArgName("shape")->DenseRange(0, ShapeCount - 1);
 
 void BM_QStringListJoin(benchmark::State& state)
 {
-    const QStringList& items = Items();
+    const QStringList& items = Items(ShapeOfRun(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(items.join(QLatin1Char(',')));
     state.SetItemsProcessed(state.iterations() * ItemCount);
 }
-BENCHMARK(BM_QStringListJoin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QStringListJoin)->Unit(benchmark::kMillisecond)->ArgName("shape")->DenseRange(0, ShapeCount - 1);
 
 void BM_QStringSplit(benchmark::State& state)
 {
     // No item contains a comma, so this unquoted text splits back into exactly ItemCount parts.
-    const QString text = Items().join(QLatin1Char(','));
+    const QString text = Items(ShapeOfRun(state)).join(QLatin1Char(','));
     for (auto _ : state)
         benchmark::DoNotOptimize(text.split(QLatin1Char(',')));
     state.SetItemsProcessed(state.iterations() * ItemCount);
 }
-BENCHMARK(BM_QStringSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QStringSplit)->Unit(benchmark::kMillisecond)->ArgName("shape")->DenseRange(0, ShapeCount - 1);
 
 void BM_StringListCommaTextReadShortRecord(benchmark::State& state)
 {
